The tests for the refinements of modes 4 and 6 leave much of how a pass ends unchecked. Walk stops are tried at one row, trilinear stops at one pixel, and no case covers a trilinear pass that runs to its end. Nothing checks whether a pass is counted as cut short, which Render to File needs to know that its image is complete, or what happens at a poll point where no input is due. Please cover early, late and row-start stops, full passes, idle poll points and the cut-short count, for both modes, keeping the existing checks.

These tests describe how the refinements of modes 4 and 6 behave when a pump brings a change. The existing stop cases check pump counts and final colours, and the walk stop also checks progress. That is a good base, but it samples each kind of stop at a single position. It also says nothing about the count by which the rest of the program learns that a pass was incomplete.

That count is `refinements_cut_short`. The refinement header says that a caller needing a complete image, such as Render to File, compares it before and after its refinement. If a stopped pass failed to raise it, a file could be saved with the preview in it and treated as finished. If a full pass raised it, a good image would be taken for a broken one. No test here would notice either mistake.

The walk stop case sets `refresh` in pump 2 and expects a progress of 3.0 / 32. Walk refinements pump at odd rows, so pump n comes at row 2n - 1. Pump 2 therefore leaves almost the whole image as the preview drew it. A stop action that failed to redraw the lower rows would pass, because those rows have not been refined yet.

I therefore run the walk stop at pumps 1, 2 and 16. Pump 16 falls at row 31, where nearly everything has been walked and a leftover ray would show against the smoothed preview. The expected progress becomes (2 * pump - 1) / 32.0, which is still 3/32 for pump 2 and gives 1/32 for pump 1 and 31/32 for pump 16. The number of progress writes equals the pump number in each case, so the old assertions remain as the middle value of the loop.

The trilinear stop case has the same limit. It stops at pump 3, which its comment places at pixel 8 of row 0, and then arranges for pump 4 to clear the request. Its leading comment says that a pixel stop behaves like a row-start stop, yet no row start is tried. I want both kinds of poll point to go through the same checks.

To place those stops I need the number of poll points in a row. The image is 40 pixels wide, and the trilinear pass polls at the row start and at each pixel whose x is a multiple of 8, which makes 1 + 40 / 8 = 6. I give that number a name beside `StopScene`, because the stop table and the full-pass case both depend on it and a bare 192 would be hard to read.

With 6 poll points per row, pump 1 is the start of row 0, pump 3 is pixel 8, pump 7 is the start of row 1, and pump 192 is pixel 32 of row 31, the last one. I put these in a small table, each with both causes, the refresh and the colour dialog. The clearing action moves to the pump after the stop, so it still shows that the pass does not go on. For pump 192 that action can never run, which is harmless.

The trilinear case can now check progress as well. Progress is written once per row start, so the number of writes is the pump number divided by 6 and rounded up. Pump 3 gives 1, pump 7 gives 2 and pump 192 gives 32. Since the test no longer covers pixels alone, its name has to change from `TrilinearStopAtAPixelEndsThePass` to one that speaks of poll points. Anyone who filters on the old name would have to follow.

For the cut-short count I let `StopScene` remember the value it had when the scene was made and report the difference. The alternative is a local before and after in every test, which repeats the same two lines and is easy to forget. The counter is global and only grows, so a difference is the right form, and it does not depend on which tests ran earlier. The walk stop, the trilinear stop, the replaced buffers and the aborted file render each expect 1, and the completed walk expects 0.

A completed trilinear pass gets its own case. It expects 32 * 6 = 192 pumps, no cut-short count, the screen equal to the image, and progress of y / 32 for each row. I ask for at least 32 progress writes rather than exactly 32, because whether the end step writes progress once more still has to be checked, and that is not what this case is about.

Idle poll points are the other gap. The poll point in the refinement header asks `input_poll_due()` first and pumps only when the answer is true, but the stop test follows either way. The fake shell answers true by default, so the tests here always pump. Its `poll_due` hook lets me answer false without touching the support code.

Two cases use that hook. The first runs a refinement normally, redraws the preview from a cleared image and runs the same refinement with nothing due. The pump count must not move and the colours must match, for nearest, face-crossing and trilinear sampling. The second raises `refresh` inside the third poll while answering false. The pass must end at that poll with 0 pumps, a cut-short count of 1 and the usual stopped image. That image is the preview for trilinear and the smoothed preview for the walk.

That second case clears the hook right after the run, because its function holds a reference to a local counter and must not outlive it. It also sets `refresh` back to 0 before drawing the comparison preview, as the walk stop case does. Choosing the renderer by interpolation is now needed in three tests, so I move that choice into `Mode`, and the replaced-buffers case uses it too.

I leave one thing out on purpose. Whether the open colour dialog also stops a walk refinement depends on a policy setting that I would have to check first, so I add no expectation about it. No earlier check is weakened: the positions tried before remain among the new ones, and the rest are additions that follow from the documented row loop.

@@ -1,5 +1,6 @@
 // What the refinements of modes 4 and 6 share: which pixels they cast, where
-// their rays start, and how they stop when a pump brings a change.
+// their rays start, how they stop when a poll point finds a change, and which
+// passes count as cut short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
     Renderer refine;
     Renderer trilinear;
     int smoothing;  // passes after the walk refinement
+
+    // The refinement that serves interpolation `interp`.
+    Renderer refine_for(uint8_t interp) const { return interp == 2 ? trilinear : refine; }
 };
 
 const Mode modes[] = {
@@ -75,6 +79,9 @@
     ColumnScene scene{40, 40};
     BlockMap blocks;
     std::vector<uint32_t> preview;
+    uint32_t cut_before = refinements_cut_short;
+    // Refinements since the scene was made that left pixels uncast.
+    uint32_t cut_short() const { return refinements_cut_short - cut_before; }
     StopScene(const Mode& m, uint8_t interp)
     {
         interpolation = interp;
@@ -83,6 +90,10 @@
     }
 };
 
+// Poll points in one row of the scene's trilinear refinement: the row start
+// and every eighth of its 40 pixels.
+constexpr int TRILINEAR_ROW_PUMPS = 1 + 40 / 8;
+
 // What an aborted walk refinement leaves: a fresh preview, smoothed.
 std::vector<uint32_t> smoothed_preview(const Mode& m)
 {
@@ -95,18 +106,22 @@
 TEST_F(ProjectionRefineTest, WalkRefinementStopsAtAnOddRowWithThePreviewSmoothed)
 {
     for (const Mode& m : modes) {
-        SCOPED_TRACE(m.name);
-        fake_shell::reset();
-        StopScene s(m, 1);
-        fake_shell::at_pump(2, [] { refresh = 1; });
-        run(m.refine);
-        EXPECT_EQ(fake_shell::pump_calls, 2);
-        ASSERT_EQ(fake_shell::progress_writes.size(), 2u);
-        EXPECT_DOUBLE_EQ(fake_shell::progress_writes[1].second, 3.0 / 32);
-        const std::vector<uint32_t> got = colors_now();
-        EXPECT_EQ(screen_now(), got);
-        refresh = 0;
-        EXPECT_EQ(got, smoothed_preview(m));
+        // Pump n comes at the start of row 2n - 1; 16 is the last one.
+        for (int pump : {1, 2, 16}) {
+            SCOPED_TRACE(testing::Message() << m.name << " pump " << pump);
+            fake_shell::reset();
+            StopScene s(m, 1);
+            fake_shell::at_pump(pump, [] { refresh = 1; });
+            run(m.refine);
+            EXPECT_EQ(fake_shell::pump_calls, pump);
+            EXPECT_EQ(s.cut_short(), 1u);
+            ASSERT_EQ(fake_shell::progress_writes.size(), static_cast<size_t>(pump));
+            EXPECT_DOUBLE_EQ(fake_shell::progress_writes.back().second, (2 * pump - 1) / 32.0);
+            const std::vector<uint32_t> got = colors_now();
+            EXPECT_EQ(screen_now(), got);
+            refresh = 0;
+            EXPECT_EQ(got, smoothed_preview(m));
+        }
     }
 }
 
@@ -118,6 +133,7 @@
         StopScene s(m, 0);
         run(m.refine);
         EXPECT_EQ(fake_shell::pump_calls, 16);
+        EXPECT_EQ(s.cut_short(), 0u);
         EXPECT_EQ(screen_now(), colors_now());
         // Before its one smoothing pass (the copy smooth_image filtered
         // from), the mode-4 image holds the preview's colour wherever the
@@ -137,30 +153,61 @@
 
 // The trilinear refinements stop at a pixel like at a row start: the pass
 // ends at once, even if the next pump would have cleared the request again.
-TEST_F(ProjectionRefineTest, TrilinearStopAtAPixelEndsThePass)
-{
-    for (const Mode& m : modes) {
-        for (bool dialog : {false, true}) {
-            SCOPED_TRACE(testing::Message() << m.name << (dialog ? " colour dialog" : " refresh"));
+TEST_F(ProjectionRefineTest, TrilinearStopAtAPollPointEndsThePass)
+{
+    const struct Stop {
+        int pump;
+        bool dialog;
+    } stops[] = {
+        // The start of row 0, its pixel 8, the start of row 1, and the last
+        // poll point of all, pixel 32 of row 31.
+        {1, false}, {1, true},
+        {3, false}, {3, true},
+        {TRILINEAR_ROW_PUMPS + 1, false}, {TRILINEAR_ROW_PUMPS + 1, true},
+        {32 * TRILINEAR_ROW_PUMPS, false}, {32 * TRILINEAR_ROW_PUMPS, true},
+    };
+    for (const Mode& m : modes) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << m.name << " pump " << stop.pump
+                                            << (stop.dialog ? " colour dialog" : " refresh"));
             fake_shell::reset();
             StopScene s(m, 2);
             std::fill_n(static_cast<uint32_t*>(screen->pixels), 40 * 40, 0x123456u);
-            // Pump 1: row 0; 2: pixel 0; 3: pixel 8.
-            fake_shell::at_pump(3, [dialog] {
-                if (dialog)
+            fake_shell::at_pump(stop.pump, [stop] {
+                if (stop.dialog)
                     colorsel_open = 1;
                 else
                     refresh = 1;
             });
-            fake_shell::at_pump(4, [] { refresh = 0, colorsel_open = 0; });
+            fake_shell::at_pump(stop.pump + 1, [] { refresh = 0, colorsel_open = 0; });
             run(m.trilinear);
-            EXPECT_EQ(fake_shell::pump_calls, 3);
+            EXPECT_EQ(fake_shell::pump_calls, stop.pump);
+            EXPECT_EQ(s.cut_short(), 1u);
+            // One progress write per row begun.
+            const int rows = (stop.pump + TRILINEAR_ROW_PUMPS - 1) / TRILINEAR_ROW_PUMPS;
+            EXPECT_EQ(fake_shell::progress_writes.size(), static_cast<size_t>(rows));
             EXPECT_EQ(colors_now(), s.preview);
             // The preview presents itself; the end rule copies again only
             // while refresh is clear.
             EXPECT_EQ(screen_now(), s.preview);
             refresh = 0, colorsel_open = 0;
         }
+    }
+}
+
+TEST_F(ProjectionRefineTest, TrilinearRefinementRunsToTheEndAndPresentsItsImage)
+{
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        fake_shell::reset();
+        StopScene s(m, 2);
+        run(m.trilinear);
+        EXPECT_EQ(fake_shell::pump_calls, 32 * TRILINEAR_ROW_PUMPS);
+        EXPECT_EQ(s.cut_short(), 0u);
+        EXPECT_EQ(screen_now(), colors_now());
+        ASSERT_GE(fake_shell::progress_writes.size(), 32u);
+        for (size_t y = 0; y < 32; ++y)
+            EXPECT_DOUBLE_EQ(fake_shell::progress_writes[y].second, static_cast<double>(y) / 32) << y;
     }
 }
 
@@ -178,7 +225,8 @@
                 fake_shell::replace_buffers(40, 32);
                 refresh = 0;
             });
-            run(interp == 2 ? m.trilinear : m.refine);
+            run(m.refine_for(interp));
+            EXPECT_EQ(s.cut_short(), 1u);
             EXPECT_EQ(fake_shell::pump_calls, interp == 2 ? 2 : 1);
             const std::vector<uint32_t> got = colors_now();
             EXPECT_EQ(got, interp == 2 ? s.preview : smoothed_preview(m));
@@ -197,10 +245,61 @@
         run(m.trilinear);
         render_to_file = 0;
         EXPECT_EQ(fake_shell::pump_calls, 1);
+        EXPECT_EQ(s.cut_short(), 1u);
         const std::vector<uint32_t> file(file_image, file_image + 40 * 32);
         EXPECT_EQ(file, s.preview);
         refresh = 0;
     }
 }
 
+// A poll point where no input is due pumps nothing, and the pass draws the
+// image a pumped pass draws.
+TEST_F(ProjectionRefineTest, IdlePollPointsPumpNothingAndChangeNoPixel)
+{
+    for (const Mode& m : modes) {
+        for (uint8_t interp : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << m.name << " interpolation " << int(interp));
+            fake_shell::reset();
+            StopScene s(m, interp);
+            run(m.refine_for(interp));
+            const std::vector<uint32_t> pumped = colors_now();
+            const int pumps = fake_shell::pump_calls;
+            clear_image();
+            run(m.preview);
+            fake_shell::poll_due = [] { return false; };
+            run(m.refine_for(interp));
+            fake_shell::poll_due = nullptr;
+            EXPECT_EQ(fake_shell::pump_calls, pumps);
+            EXPECT_EQ(s.cut_short(), 0u);
+            EXPECT_EQ(colors_now(), pumped);
+        }
+    }
+}
+
+// The stop test runs at idle poll points too: a request that is there by the
+// third one ends the pass without a pump.
+TEST_F(ProjectionRefineTest, StopRequestIsSeenAtAnIdlePollPoint)
+{
+    for (const Mode& m : modes) {
+        for (uint8_t interp : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << m.name << " interpolation " << int(interp));
+            fake_shell::reset();
+            StopScene s(m, interp);
+            int polls = 0;
+            fake_shell::poll_due = [&polls] {
+                if (++polls == 3) refresh = 1;
+                return false;
+            };
+            run(m.refine_for(interp));
+            fake_shell::poll_due = nullptr;
+            EXPECT_EQ(polls, 3);
+            EXPECT_EQ(fake_shell::pump_calls, 0);
+            EXPECT_EQ(s.cut_short(), 1u);
+            const std::vector<uint32_t> got = colors_now();
+            refresh = 0;
+            EXPECT_EQ(got, interp == 2 ? s.preview : smoothed_preview(m));
+        }
+    }
+}
+
 }  // namespace
